On the demo mode page, the Settings card gives no sign that a typed value has not been saved, and no way to take it back short of remembering the old value. That matters because whatever is typed gives way to the server's values when the form is filled again. While an edited setting differs from the stored one, the card should name it in a line such as "Not saved: Purge interval", with a "Revert" button that restores the stored values without contacting the server. Revert must not be usable while a save runs.

The Settings card has two fields, the purge interval and the visitor cap, and a Save button. Pressing Enter in a field or clicking Save calls _save, and nothing in the card reacts to typing as such. A user who types into a field sees the new text and no hint that the server still holds another value.

The gap is worse because _fillFields hands the record to fillFrom, and its own comment says that what was typed gives way to the server's values. An action such as Enable reloads everything once it succeeds, and that reload probably goes through _fillFields, so a half-finished edit can disappear with no prior sign that it was pending. I leave that rule alone, because the server's values should win. What I add is a visible statement that an edit is pending, and a way to drop it on purpose.

The form already knows most of what I need. FieldSet reports for each field whether the user touched it, which value it would send, which value is stored, and whether its check fails. It also emits edited when the user types. So unsavedCaptions can walk the fields in order and collect captions, and I need no second copy of the stored settings.

Touched alone is too coarse as the condition. If the stored interval is 24 and the user types 24 over it, the field is touched but there is nothing to save, so a line saying otherwise would be wrong. Using editBody to decide is too narrow in the other direction: an emptied whole number is not sent on an edit, yet the field no longer shows the stored value, and Revert is useful exactly there. I therefore list a touched field when its check reports a problem or when its value differs from the stored one. The check runs first, so value is asked only about a text that passed it.

Take a stored interval of 24 and a stored cap of 50. Today, typing 48 into the interval field changes the field's text and nothing else in the card. With the new row, the card shows "Not saved: Purge interval" beside Revert. If the user also changes the cap to 60, the line becomes "Not saved: Purge interval, Visitor cap". Clicking Revert puts 24 and 50 back and hides the row.

Now take the less tidy inputs with the same stored values. Typing "abc" into the interval field fails the check, so the interval is listed and can be reverted. Emptying the field gives a null value, which differs from 24, so it is listed too. Typing 24 again gives a value equal to the stored one, so the row goes away although the field still counts as touched. A stored 24.0 should behave the same way, since the JSON comparison treats the two numbers as equal.

Revert needs no request. It calls _fillFields with _settings.get(), the settings the loader holds, and fillFrom also forgets the user's edits. _syncButtons follows, because filling the form is not a user edit and so should not emit edited. The other callers of _fillFields probably redraw the page afterwards, which reaches _syncButtons as well, so the row should also disappear after a load or a successful save. I extend the comment in _fillFields so that it covers the revert.

While a save runs, reverting would show old values just as new ones are being stored, so Revert is disabled for as long as _saving is set. The row itself stays, since the values are indeed not saved until the reply arrives. _syncButtons already turns _saving into the busy state of the Save button, which makes it the right place for this too. A failed save that clears _saving and calls _syncButtons then makes Revert usable again, with the typed text still there to correct or drop.

The class declaration stays as it is, so the new row, label and button get object names, and showUnsaved finds them under the screen by those names. This relies on the cards being part of the screen before the first call to _syncButtons. That should hold, because that call comes through _refresh, which needs the finished widgets anyway. I hide the row as a whole rather than only disabling the button, so the card without pending edits shows just its fields and Save.

A test should pin down that the row is hidden after a load, and that a changed, an invalid and an emptied field are each named. It should also check that retyping the stored value hides the row again. Clicking Revert should restore both texts and send no request, and during a pending save the button should be disabled, then enabled again after a failure. After a successful save the row should be hidden.

@@ -4,7 +4,8 @@
  * _loaded, which fills the widgets, clears the loading flag and runs callbacks queued by an
  * action. _refresh redraws from the loaders' state and needs the widgets the constructor builds.
  * Actions and the save go through act and guard themselves with two flags, _action and _saving,
- * which _syncButtons turns into button states.
+ * which _syncButtons turns into button states. It also keeps the line under the settings that
+ * names the edits not saved yet.
  */
 #include "screens/admin_demo_screen.h"
 
@@ -46,6 +47,37 @@
     detail.font = appFont(12);
     detail.tint = Role::textSecondary;
     return ui::RowSpec{.cells = {when, detail}, .actions = {}};
+}
+
+// The captions of the edited fields that differ from what is stored, in field order. An invalid
+// text counts, and so does emptying a field that held a value; typing the stored value again does
+// not.
+QStringList unsavedCaptions(const ui::FieldSet &form)
+{
+    QStringList captions;
+    for (size_t at = 0; at < form.size(); ++at) {
+        if (!form.touched(at))
+            continue;
+        const ui::Field &field = form.field(at);
+        // The check comes first, so that only a text that passed it is read as a value.
+        if (form.problem(at) || form.value(at) != form.stored(field.key))
+            captions << field.caption;
+    }
+    return captions;
+}
+
+// Shows the row with the unsaved edits, or hides it when there are none. The row and its parts are
+// found by the object names _settingsCard gives them.
+void showUnsaved(const QWidget *screen, const ui::FieldSet &form, bool saving)
+{
+    const QStringList captions = unsavedCaptions(form);
+    screen->findChild<QWidget *>(QStringLiteral("unsavedRow"))->setVisible(!captions.isEmpty());
+    if (captions.isEmpty())
+        return;
+    screen->findChild<ui::TextLabel *>(QStringLiteral("unsavedNote"))
+        ->setText(QStringLiteral("Not saved: ") + captions.join(QStringLiteral(", ")));
+    // The values on their way to the server are not taken back under a running save.
+    screen->findChild<ui::Button *>(QStringLiteral("revertButton"))->setEnabled(!saving);
 }
 
 } // namespace
@@ -211,6 +243,26 @@
     connect(_saveButton, &QAbstractButton::clicked, this, [this] { _save(); });
     connect(_intervalField, &QLineEdit::returnPressed, this, [this] { _save(); });
     connect(_capField, &QLineEdit::returnPressed, this, [this] { _save(); });
+
+    // Shown only while an edit is pending; see showUnsaved.
+    auto *unsaved = new QWidget;
+    unsaved->setObjectName(QStringLiteral("unsavedRow"));
+    auto *unsavedLayout = new QHBoxLayout(unsaved);
+    unsavedLayout->setContentsMargins(0, 0, 0, 0);
+    unsavedLayout->setSpacing(12);
+    auto *note = new ui::TextLabel(QString(), appFont(13), Role::textSecondary);
+    note->setObjectName(QStringLiteral("unsavedNote"));
+    unsavedLayout->addWidget(note, 1, Qt::AlignVCenter);
+    auto *revert = new ui::Button(QStringLiteral("Revert"), ui::Button::Kind::outlined);
+    revert->setObjectName(QStringLiteral("revertButton"));
+    unsavedLayout->addWidget(revert, 0, Qt::AlignVCenter);
+    card->contentLayout()->addWidget(unsaved);
+    connect(_settingsForm, &ui::FieldSet::edited, this, [this] { _syncButtons(); });
+    connect(revert, &QAbstractButton::clicked, this, [this] {
+        // The stored values are at hand, so nothing is requested.
+        _fillFields(_settings.get());
+        _syncButtons();
+    });
     return card;
 }
 
@@ -260,7 +312,8 @@
 
 void AdminDemoScreen::_fillFields(const Json &settings)
 {
-    // What was typed gives way to the server's values.
+    // What was typed gives way to the server's values, also when the user reverts to the ones
+    // already held.
     _settingsForm->fillFrom(settings);
 }
 
@@ -319,6 +372,7 @@
         b->setEnabled(!acting);
     }
     _saveButton->setBusy(_saving);
+    showUnsaved(this, *_settingsForm, _saving);
 }
 
 // Runs one of the three server actions under its key. The key marks the action as running from
